A uid typed or pasted as text is not read as the decimal number it looks like. Digits from a full-width input method are refused as a format error, and so is a uid followed by a line break or an ideographic space. Hexadecimal text such as "0x1F", however, is accepted and looks up player 31. Very long digit texts are rounded.

Uid text should be read as decimal in ASCII or full-width digits, with surrounding blanks ignored, hexadecimal refused and plain digits read exactly. JSON numbers must give the same results as today.

`uidOf` is where a loosely typed uid becomes a number. JSON integers take an early return, but text goes through `std::strtod` and then shares its checks with floating-point values. So the rules for typed text are whatever `strtod` accepts, plus a small loop that skips trailing spaces and tabs. That does not fit a uid a person types, which the header describes as the decimal text the player typed.

The first consequence is full-width digits. An East Asian input method in full-width mode produces U+FF10 to U+FF19, which are three bytes each in UTF-8. `strtod` does not recognise them, so it converts nothing, `end == begin` holds and `uidOf` returns 0. According to the comment above the function, `reqUserDetail` refuses a 0. The player sees digits on the screen and is told that the format is wrong.

The second consequence is that blanks are treated unevenly. `strtod` skips any leading whitespace, including a line break, while the loop after it accepts only a space or a tab. The text "\n12" therefore gives 12, but "12\n" gives 0. A uid pasted from a message can easily carry a line break at its end. The ideographic space U+3000, which comes from the same input methods as the full-width digits, is not skipped on either side.

The third consequence goes the other way. `strtod` also reads hexadecimal, so "0x1F" becomes 31.0, passes the whole-number check and comes back as 31. The comment in the code says that "12ab" is not a number, so looking up player 31 for a text with letters in it is clearly not intended. A wrong player's record is worse than a refusal, because nothing tells the user that the input was misread.

There is also a loss of precision. A double holds every whole number only up to 2^53, so the text "9007199254740993" gives 9007199254740992, whereas the same value as a JSON integer is returned exactly. No such value fits the 32-bit field of the request, so it hardly matters for sending. But callers also use `uidOf` to compare the uid in a record with the one they asked for, and a comparison should not depend on whether a value arrived as text or as a number.

I split the conversion by kind of input. `uidOf` keeps its integer cases and hands floating-point values to `uidOfReal` and text to `uidOfText`. `uidOfReal` keeps today's rules: a fraction or a non-finite value gives 0, and a magnitude beyond half the 64-bit range gives `TOO_LARGE`. The two existing comparisons are symmetric around zero, because both limits come out as 2^62 in magnitude, so a single `std::fabs` test is equivalent to them. `TOO_LARGE` moves to the anonymous namespace because all three functions now need it.

For text, `plainText` first produces the ASCII form. A full-width digit is the bytes EF BC followed by 90 to 99, so the last byte minus 0x90 is the digit. The sequence E3 80 80 becomes a space. Every other byte is copied as it is, so a truncated sequence or another character still makes the text invalid later on. Afterwards the same set of blanks is trimmed from both ends. I map only digits and the space, because a uid needs no other full-width character.

`uidOfText` then rejects an empty text and any character outside decimal notation. That excludes hexadecimal through its "x", and it also excludes a blank between digits. For plain digits with an optional minus sign I use `std::from_chars`, which is exact and independent of the locale. When the number is out of range it still consumes all the digits, so `stop == end` combined with an error means precisely "too large". A lone "-" consumes nothing and falls through to the second attempt.

It would be simpler to accept digits only, but that would take away texts that work today: "+12", "12.0" and "1e3" give 12, 12 and 1000. They are unusual but they are decimal, so I keep `strtod` as the second attempt for them. I do not use the floating-point form of `std::from_chars` there, because standard library support for it is less even across toolchains. The other option, to normalise the text and leave everything to `strtod`, would fix the full-width digits but leave the hexadecimal and precision problems in place.

Two inputs show the difference. For "１２３" the present code stops at the first byte and returns 0; the new code turns it into "123", and `from_chars` gives 123. For "0x1F" the present code returns 31; the new code finds "x" outside the permitted characters and returns 0. The documented examples keep their results: "12 " is trimmed and gives 12, and the number 12.5 still gives 0 through `uidOfReal`.

A few extreme texts change as well. A digit text above 2^62 but inside the 64-bit range gives its own value, where today it gives `TOO_LARGE`. A digit text too long even for a double sets `ERANGE` and gives 0 today, while the new code calls it too large. Both results lie outside what a request accepts. A text with an embedded NUL is currently cut at that byte by `c_str()`, and it becomes invalid because NUL is not a permitted character. I consider that right for text that is supposed to be wholly a number.

Callers need no change, since the signature and the meaning of 0 and of the largest value stay as they are. The friend screen passes the player's input straight to `Net.reqUserDetail`, so it gains the most. The lucky-draw screen reads `user_id` through `uidOf` too, and ordinary decimal text there gives the same number as before. The includes need `<charconv>`, `<string_view>` and `<system_error>`, while `<cerrno>` and `<cstdlib>` remain in use for the second attempt.

Tests should pin down full-width digits alone and mixed with ASCII, a line break and an ideographic space on each side, and text consisting only of blanks, which gives 0. They should also check that "0x1F", "12ab" and "1 2" give 0, that "+12", "12.0" and "1e3" keep their values, and that "9007199254740993" is exact. Finally, a twenty-digit text with and without a minus sign should give the largest 64-bit value, and floating-point JSON values on both sides of 2^62 should confirm that the numeric path has not moved.

@@ -2,15 +2,19 @@
  * Fetches the detail record of one player. reqUserDetail turns a loosely typed uid into a number,
  * refuses one out of range and stores the callback; reqUserDetailResp reads the reply, runs that
  * callback and then updates the friend held under the same uid. There is a single callback slot,
- * so a newer request replaces the one still waiting.
+ * so a newer request replaces the one still waiting. A uid given as text is read as decimal, in
+ * ASCII or full-width digits.
  */
 #include "net/NetUserDetail.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "LanguageConfig.h"
@@ -40,39 +44,74 @@
 
 void toast(const char* key) { utils::showToast(std::string(Language::get(key))); }
 
+// What a uid too big for any field is read as.
+constexpr std::int64_t TOO_LARGE = std::numeric_limits<std::int64_t>::max();
+
+// The typed text with full-width digits (U+FF10 to U+FF19) and ideographic spaces (U+3000) in
+// their ASCII form, and without blanks at either end.
+std::string plainText(std::string_view typed) {
+    constexpr std::string_view BLANKS = " \t\n\v\f\r";
+    constexpr std::string_view WIDE_DIGIT = "\xEF\xBC";  // then one byte, 0x90 to 0x99
+    constexpr std::string_view WIDE_SPACE = "\xE3\x80\x80";
+    std::string text;
+    text.reserve(typed.size());
+    while (!typed.empty()) {
+        const int third = typed.size() > 2 ? static_cast<unsigned char>(typed[2]) : 0;
+        if (typed.starts_with(WIDE_DIGIT) && third >= 0x90 && third <= 0x99) {
+            text += static_cast<char>('0' + (third - 0x90));
+            typed.remove_prefix(3);
+        } else if (typed.starts_with(WIDE_SPACE)) {
+            text += ' ';
+            typed.remove_prefix(3);
+        } else {
+            text += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+std::int64_t uidOfReal(double value) {
+    if (!std::isfinite(value) || value != std::floor(value)) return 0;
+    // Casting a double outside the 64-bit range is undefined, so half the range is the limit.
+    // Hugely negative values also give TOO_LARGE and are refused alike.
+    if (std::fabs(value) > static_cast<double>(TOO_LARGE) / 2) return TOO_LARGE;
+    return static_cast<std::int64_t>(value);
+}
+
+// Only a text that is wholly a decimal number counts ("12ab" and "0x1F" are not).
+std::int64_t uidOfText(const std::string& typed) {
+    const std::string text = plainText(typed);
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return 0;
+    // Plain digits are read exactly; a double would round them above 2^53.
+    const char* end = text.data() + text.size();
+    std::int64_t whole = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (stop == end) return error == std::errc() ? whole : TOO_LARGE;
+    // The other decimal forms, such as "+12", "12.0" and "1e3".
+    char* realStop = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &realStop);
+    if (*realStop != '\0' || errno == ERANGE) return 0;
+    return uidOfReal(value);
+}
+
 }  // namespace
 
 // Gives 0 for what is not a whole number and the largest 64-bit value for what is too big;
-// reqUserDetail refuses both. The text "12 " gives 12, while 12.5 gives 0.
+// reqUserDetail refuses both. The text "12 " gives 12, while 12.5 gives 0. Text is decimal only,
+// and its digits may be full-width ones.
 std::int64_t NetUserDetail::uidOf(const json& uid) {
-    constexpr std::int64_t TOO_LARGE = std::numeric_limits<std::int64_t>::max();
     // Tested first because is_number_integer is true for unsigned values too.
     if (uid.is_number_unsigned())
         return uid.get<std::uint64_t>() > static_cast<std::uint64_t>(TOO_LARGE) ? TOO_LARGE
                                                                                  : uid.get<std::int64_t>();
     if (uid.is_number_integer()) return uid.get<std::int64_t>();
-    double value = 0;
-    if (uid.is_number()) {
-        value = uid.get<double>();
-    } else if (uid.is_string()) {
-        const std::string text = uid.get<std::string>();
-        const char* begin = text.c_str();
-        char* end = nullptr;
-        errno = 0;
-        value = std::strtod(begin, &end);
-        while (end && (*end == ' ' || *end == '\t')) ++end;
-        // Only a text that is wholly a number counts ("12ab" is not one).
-        if (end == begin || *end != '\0' || errno == ERANGE) return 0;
-    } else {
-        return 0;
-    }
-    if (!std::isfinite(value) || value != std::floor(value)) return 0;
-    // Casting a double outside the 64-bit range is undefined, so half the range is the limit.
-    // Hugely negative values also give TOO_LARGE and are refused alike.
-    if (value > static_cast<double>(std::numeric_limits<std::int64_t>::max()) / 2 ||
-        value < static_cast<double>(std::numeric_limits<std::int64_t>::min()) / 2)
-        return TOO_LARGE;  // far beyond any field
-    return static_cast<std::int64_t>(value);
+    if (uid.is_number()) return uidOfReal(uid.get<double>());
+    if (uid.is_string()) return uidOfText(uid.get<std::string>());
+    return 0;
 }
 
 void NetUserDetail::reqUserDetail(const json& uid, UserDetailCallback callback) {
